The settings file tests can pass while the program misbehaves around the name dialog. A question the test did not script is quietly treated as a cancel, a scripted cancel keeps answering later questions, and answers nobody asked for go unnoticed. Failure reports that reach the recording host during a test are ignored too. I want each of these to fail the test concerned. I also want cases for a cancel followed by the next start and for a cancel after a refused name, and the unreadable-identity test should show which opening wrote the file.

The trouble starts in the scripted dialog. Its askForName has a single condition, `answers.empty() || !answers.front()`, for two different situations. One is a script that says the user cancels. The other is a script that has run out, which means the program asked something the test did not foresee. Both return false, so the program sees an ordinary cancel in either case and the test learns nothing about the difference.

The same condition has a second effect, which its comment admits: the cancel entry stays in the queue. Only the path that confirms a name reaches `answers.pop_front()`. A cancel therefore answers the question it was written for and every question after it, until the test assigns a new script. A program that kept asking after a cancel would get as many cancels as it wanted.

Take a test whose script is a single `std::nullopt`, and suppose the program asks twice. Under the present lines both questions return false and the queue still holds one entry, so nothing fails unless the test happens to count the proposals. Under the new lines the first question removes the entry and returns false. The second finds an empty queue, records the failure "question 2 has no scripted answer" with the proposed name, and then returns false.

Now take the script `{std::nullopt, "Ann"}` over two program starts. Today the first opening is cancelled and both entries remain, so the second opening is cancelled as well and "Ann" is never reached. With each answer used once, the first opening takes the cancel, the second takes "Ann", and the queue ends empty. That sequence is what a user does who quits the first dialog and comes back later, and the present double cannot express it.

For the exhausted script I keep returning false after recording the failure. The identity keeps asking until the name is plain, so a double that went on supplying a refused name could loop. Throwing from the double is another way out, but the exception would pass through the constructor under test and could be caught or reported there, which would blur the cause. `ADD_FAILURE` is non-fatal and works in a function that returns bool, so it marks the test and lets the opening finish.

The opposite mistake is a program that asks less often than the script says. The queue then still holds answers when the test ends, and the present TearDown only resets the type factories. I check there that the queue is empty, because the rule is the same for every test of the fixture. Tests that script nothing satisfy it at once, provided the program asks them nothing.

The other thing TearDown should look at is the report host. The program hands an unexpected failure to the installed host, which in these tests is a RecordingReportHost that only stores the text and the exit code. A test could therefore run straight past a report. I expect both records to be empty at the end. A save that fails in an ordinary way returns false and is logged, so the tests that make the disk fail should probably not produce a report.

The script rule has a consequence inside the test for an identity that does not decipher. It assigns `prompt.answers` anew before each of its four openings, and each assignment throws away whatever the previous opening left. The check in TearDown would then see only the last of them. Since a cancel is now used up, one script can serve all four openings, and I count the proposals after the first three so that a stray question is pinned to the opening that caused it.

That test has a weakness of its own: each of its three confirmed openings answers "Ann". At the end, when reading the good file fails, the file already holds "Ann" and the new answer is "Ann" again, and the test checks only that `identity.unreadable-3` has the old bytes. Nothing there shows that a new identity was written. With the names "Ann", "Bea" and "Bob" in turn, the set-aside copy has to decipher to "Bea" and the new file to "Bob".

The comparison of set-aside bytes has a quieter gap. The test helper fileBytes gives an empty array for a missing file, so if the preparing `saveEncrypted` failed, two missing files would compare as equal. I assert that this save succeeds. Likewise the damage step calls `back()` and writes to the last byte, which has no meaning on an empty array, so I assert that the bytes are there first. Finally I list the folder: the identity and its three numbered copies, and no leftovers.

For the failing read, the present code constructs a userIdentity as a bare statement, because the fixture's openIdentity takes no file system. I give openIdentity an optional one that defaults to null, which the userIdentity constructor takes as the real file system. Calls without an argument keep their meaning, and the last opening can now be checked with `firstLaunch()` like the others.

Two cases are worth adding next to the existing cancel test. In the first, a cancelled start leaves the folder empty, the next start asks again with the same proposal and the same empty title, and a third start finds the stored name and asks nothing. In the second, a name with a line break is refused and the user then cancels. The proposals have to be "Ann Example" followed by the refused text, and no file may appear. The existing cancel test also gets a check that there was exactly one proposal.

In the test for refused names, the count of proposals is only an expectation, yet the next line reads `at(2)`. If the program asked just once, the count would fail and `at(2)` would then go out of range, probably aborting the run. An assertion on the count stops the test there. I also check the first proposal and the one after the tab, because both follow from the same rule, and the name that ends up on disk.

Finally, the double uses `std::optional` and now also `std::move`, while the fixture uses the smart pointers, so I include their standard headers directly. What remains to confirm by running the suite is that no existing test depends on an unscripted question or leaves a report behind. If one did, it would hide a real problem, and I would look into that problem and keep the new checks as they are.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pax {
 namespace {
@@ -37,13 +40,20 @@
     bool askForName(QString& name, const QString& title) override {
         proposals.append(name);
         titles.append(title);
-        // An empty script counts as a cancel, so a test that asks too often ends instead of
-        // looping. The cancel entry itself stays in the queue.
-        if (answers.empty() || !answers.front()) {
+        // A question beyond the script fails the test. It is then answered with a cancel, so the
+        // program stops asking instead of looping.
+        if (answers.empty()) {
+            ADD_FAILURE() << "question " << proposals.size()
+                          << " has no scripted answer; proposed: " << name.toStdString();
             return false;
         }
-        name = *answers.front();
+        // Each answer serves one question, a cancel too, so one script can cover several openings.
+        const std::optional<QString> answer = std::move(answers.front());
         answers.pop_front();
+        if (!answer) {
+            return false;
+        }
+        name = *answer;
         return true;
     }
 
@@ -79,14 +89,24 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override { myFactory::registerFactory(); }
-    void TearDown() override { SerializableStuff::resetSerializableFactories(); }
+    void TearDown() override {
+        // An answer left over means that the program asked less often than the test says.
+        EXPECT_TRUE(prompt.answers.empty())
+            << prompt.answers.size() << " scripted answers were never asked for";
+        // The host only records what is reported to it, so without these checks a test could pass
+        // over an unexpected failure.
+        EXPECT_EQ(host.shownReports, QStringList());
+        EXPECT_TRUE(host.quitCodes.empty());
+        SerializableStuff::resetSerializableFactories();
+    }
 
     QString data() const { return folder.path(); }
     QString dataFile(const QString& name) const { return QDir(data()).filePath(name); }
     // Each call acts like a program start: the constructor reads the identity file and may ask for
     // the name.
-    std::unique_ptr<userIdentity> openIdentity() {
-        return std::make_unique<userIdentity>(data(), prompt, nullptr, account);
+    // Without files it works on the real file system.
+    std::unique_ptr<userIdentity> openIdentity(std::shared_ptr<Files> files = nullptr) {
+        return std::make_unique<userIdentity>(data(), prompt, nullptr, account, std::move(files));
     }
     // The identity file as it deciphers; no pairs when it does not.
     std::shared_ptr<hash> identityOnDisk(const QString& name = "identity") const {
@@ -269,6 +289,37 @@
     EXPECT_FALSE(identity->firstLaunch());
     // Nothing at all may appear in the folder, neither an identity nor a leftover.
     EXPECT_EQ(testing::folderItems(data()), QStringList());
+    EXPECT_EQ(prompt.proposals, QStringList({"Ann Example"})) << "a cancel ends the asking";
+}
+
+TEST_F(SettingsFiles, ACancelledNameIsAskedForAgainAtTheNextStart) {
+    prompt.answers = {std::nullopt, QStringLiteral("Ann")};
+    EXPECT_TRUE(openIdentity()->userCancel());
+    EXPECT_EQ(testing::folderItems(data()), QStringList());
+
+    // The cancel left no trace, so the second start is a first run like the one before it.
+    const auto second = openIdentity();
+    EXPECT_TRUE(second->firstLaunch());
+    EXPECT_FALSE(second->userCancel());
+    EXPECT_EQ(second->get("name"), Variant("Ann"));
+    EXPECT_EQ(prompt.proposals, QStringList({"Ann Example", "Ann Example"}));
+    EXPECT_EQ(prompt.titles, QStringList({"", ""})) << "the welcome mode both times";
+
+    // The script is used up by now: a question from the third start would fail the test.
+    const auto third = openIdentity();
+    EXPECT_FALSE(third->firstLaunch());
+    EXPECT_FALSE(third->userCancel());
+    EXPECT_EQ(third->get("name"), Variant("Ann"));
+}
+
+TEST_F(SettingsFiles, CancellingAfterARefusedNameWritesNoIdentity) {
+    // The refused name must not slip into a file when the user gives up at the second question.
+    prompt.answers = {QStringLiteral("Ann\r\nX"), std::nullopt};
+    const auto identity = openIdentity();
+    EXPECT_EQ(prompt.proposals, QStringList({"Ann Example", "Ann\r\nX"}));
+    EXPECT_TRUE(identity->userCancel());
+    EXPECT_FALSE(identity->firstLaunch());
+    EXPECT_EQ(testing::folderItems(data()), QStringList());
 }
 
 TEST_F(SettingsFiles, AStoredNameOpensWithoutAskingAndGainsTheMissingLockKeys) {
@@ -296,31 +347,38 @@
     // Another key makes the file unreadable to userIdentity although its bytes are intact.
     otherKey.setCipherPassword("another key");
     otherKey.set("name", "Old");
-    otherKey.saveEncrypted();
+    // A missing file reads as no bytes, so a failed save here would make later comparisons empty.
+    ASSERT_TRUE(otherKey.saveEncrypted());
     const QByteArray unreadable = fileBytes(dataFile("identity"));
 
+    // One script for the four openings below. Each confirmed name is another one, so the name on
+    // disk tells which opening wrote the identity.
+    prompt.answers = {std::nullopt, QStringLiteral("Ann"), QStringLiteral("Bea"),
+                      QStringLiteral("Bob")};
+
     // A cancel must lose nothing: the file is set aside only once a new name is confirmed.
-    prompt.answers = {std::nullopt};
     EXPECT_TRUE(openIdentity()->userCancel());
+    EXPECT_EQ(prompt.proposals.size(), 1);
     EXPECT_EQ(fileBytes(dataFile("identity")), unreadable) << "a cancel leaves it in place";
     EXPECT_EQ(testing::folderItems(data()), QStringList({"identity"}));
 
-    prompt.answers = {QStringLiteral("Ann")};
     EXPECT_TRUE(openIdentity()->firstLaunch());
+    EXPECT_EQ(prompt.proposals.size(), 2);
     EXPECT_EQ(fileBytes(dataFile("identity.unreadable-1")), unreadable);
     EXPECT_EQ(identityOnDisk()->get("name"), Variant("Ann"));
 
     QByteArray damaged = fileBytes(dataFile("identity"));
+    ASSERT_FALSE(damaged.isEmpty());
     // Flipping the lowest bit of the last byte always changes it, and even this small damage has
     // to be noticed.
     damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
     writeBytes(dataFile("identity"), damaged);
-    prompt.answers = {QStringLiteral("Ann")};
-    openIdentity();
+    EXPECT_TRUE(openIdentity()->firstLaunch());
+    EXPECT_EQ(prompt.proposals.size(), 3);
     // The number counts up, so the copy set aside earlier is not replaced.
     EXPECT_EQ(fileBytes(dataFile("identity.unreadable-2")), damaged);
     EXPECT_EQ(fileBytes(dataFile("identity.unreadable-1")), unreadable);
-    EXPECT_EQ(identityOnDisk()->get("name"), Variant("Ann"));
+    EXPECT_EQ(identityOnDisk()->get("name"), Variant("Bea"));
 
     // A file the disk fails to read is kept aside too, never written over.
     const QByteArray failing = fileBytes(dataFile("identity"));
@@ -328,10 +386,14 @@
     // The bytes on disk are good this time and only the reading fails; they still have to survive
     // under a new name.
     files->unreadable.insert(dataFile("identity"));
-    prompt.answers = {QStringLiteral("Ann")};
-    // The object lives for this statement only; constructing it does all the work.
-    userIdentity(data(), prompt, nullptr, account, files);
+    EXPECT_TRUE(openIdentity(files)->firstLaunch());
     EXPECT_EQ(fileBytes(dataFile("identity.unreadable-3")), failing);
+    EXPECT_EQ(identityOnDisk("identity.unreadable-3")->get("name"), Variant("Bea"));
+    EXPECT_EQ(identityOnDisk()->get("name"), Variant("Bob"));
+    // Every file set aside is still there, and nothing else was left behind.
+    EXPECT_EQ(testing::folderItems(data()),
+              QStringList({"identity", "identity.unreadable-1", "identity.unreadable-2",
+                           "identity.unreadable-3"}));
 }
 
 TEST_F(SettingsFiles, ANameThatIsEmptyOrHoldsALineBreakIsAskedAgain) {
@@ -340,8 +402,13 @@
     prompt.answers = {QString(), QStringLiteral("Ann\r\nX"), QStringLiteral("A\tB"),
                       QStringLiteral("Ann")};
     const auto identity = openIdentity();
-    EXPECT_EQ(prompt.proposals.size(), 4);
+    // Asserted, since the proposals are read by index below.
+    ASSERT_EQ(prompt.proposals.size(), 4);
+    EXPECT_EQ(prompt.proposals.at(0), "Ann Example");
     EXPECT_EQ(prompt.proposals.at(2), "Ann\r\nX") << "the refused name is proposed again";
+    EXPECT_EQ(prompt.proposals.at(3), "A\tB");
+    EXPECT_TRUE(identity->firstLaunch());
+    EXPECT_EQ(identityOnDisk()->get("name"), Variant("Ann"));
     EXPECT_EQ(identity->get("name"), Variant("Ann"));
 }
 
